The rules for changing pages in BepaalNavigatie are harder to read than they need to be. Finding the lowest invalid page is written out twice, in opposite directions. The first search uses page 9, a real result page, to mean "none invalid". A move one page forward also has its own branch, as if it followed a different rule from a longer jump.

We want the code to state the rule once and plainly, with a "no page" value that cannot be mistaken for a real page. This is a readability change: every navigation outcome must stay exactly as it is.

BepaalNavigatie needs the first invalid page in two situations. For a result page it needs the lowest invalid input page overall, and for a forward move on the tabs it needs the lowest one between Oud and Nieuw. Today these are two separate loops. The first runs from 8 down to 0 and keeps overwriting eersteFout, so the last assignment wins. The second runs upwards from v.Oud and breaks at the first hit. The first loop needs a comment to explain why counting down gives the lowest page, which suggests that the code should be written differently.

The start value of eersteFout is the other awkward point. It is 9 when no page is invalid, and the later test is eersteFout < 9. But 9 is also a real page: IsResultaatPagina in the header accepts 9 through 13. The code works, because an input page never exceeds 8, but a reader has to know the page layout to see that 9 means "nothing found" here. I prefer -1 under the name kGeenPagina. VolgendePagina already returns -1 when it finds no page, so the same constant can name that result too, and its callers receive the same value as before.

The forward move hides a simplification. When v.Nieuw equals v.Oud + 1, the present code tests only geldig(v.Oud) and ignores the validity of the new page. Otherwise it searches from Oud through Nieuw. These look like different rules, but they give the same answer. If Oud is invalid, both stop at Oud. If Oud is valid and Nieuw is not, the search returns Nieuw, which is exactly where the one-step branch goes. If both are valid, both go to Nieuw. ControleerDoel is computed as b.Doel == v.Nieuw in each branch, so it agrees as well.

Two examples confirm this. With Oud 2, Nieuw 3 and only page 3 invalid, the present one-step branch sets Doel to 3 and ControleerDoel to true. The shared search returns 3, so Doel is 3, it equals Nieuw, and ControleerDoel is again true. With Oud 1, Nieuw 6 and page 4 invalid, the present loop stops at 4 and ControleerDoel is false, and the new lines give the same two values.

I therefore put the search in one helper, EersteOngeldigePagina, which takes the question and an inclusive range. The result-page case calls it with 0 through kLaatsteInvoerPagina, and the forward case with v.Oud through v.Nieuw. I considered keeping the geldig lambda and only renaming the 9, but that would leave both loops and the needless special case in place. Once the search is shared, the lambda has no remaining use and its condition moves into the helper.

The condition must keep its guard. Geldig has nine elements, and the lambda indexes it only after IsInvoerPagina accepts the page. The helper does the same, so a page outside 0 through 8 still counts as valid and is never used as an index. This also means the helper can return -1 only for "none found", since page -1 can never be reported as invalid. When Oud and Nieuw are equal, the range holds one page, and the target is that page whether it is valid or not, as it is now.

For a result page the outcome is the same too. If pages 2 and 5 are invalid, the present loop assigns 5 and then 2, whereas the helper returns 2 at once. Either way Doel becomes 2 and Melding becomes true. If every input page is valid, the value is 9 today and kGeenPagina afterwards, and in both cases the block that sets Melding is skipped.

Since nothing observable changes, the existing tests should hold as they stand, including VolgendePagina(13, kAlle) giving 13. The case most worth pinning down is the single step onto an invalid page, with Doel equal to Nieuw and ControleerDoel true, because that is where the two branches seem to disagree. A single step away from an invalid page, which stays on Oud without a check of the target, is its natural companion.

@@ -11,10 +11,21 @@
 #include <algorithm>
 
 namespace {
+constexpr int kLaatsteInvoerPagina = 8;
 constexpr int kLaatstePagina = 13;
+// The answer of a search that finds no page.
+constexpr int kGeenPagina = -1;
 
 bool IsInvoerPagina(int p) {
-    return p >= 0 && p <= 8;
+    return p >= 0 && p <= kLaatsteInvoerPagina;
+}
+
+// The lowest invalid page from van through tot, or kGeenPagina when there is none. Only input
+// pages can be invalid.
+int EersteOngeldigePagina(const TNavigatieVraag& v, int van, int tot) {
+    for (int p = van; p <= tot; ++p)
+        if (IsInvoerPagina(p) && !v.Geldig[static_cast<std::size_t>(p)]) return p;
+    return kGeenPagina;
 }
 
 // A page whose tab is hidden is never gone to: the nearest shown page before it, else
@@ -31,12 +42,7 @@
 
 TNavigatieBesluit BepaalNavigatie(const TNavigatieVraag& v) {
     TNavigatieBesluit b;
-    const auto geldig = [&v](int p) { return !IsInvoerPagina(p) || v.Geldig[static_cast<std::size_t>(p)]; };
-    // Page 9 here means "none invalid". Because the loop runs downwards, the last page it assigns
-    // is the lowest invalid one: if pages 2 and 5 are invalid, the result is 2.
-    int eersteFout = 9;
-    for (int p = 8; p >= 0; --p)
-        if (!geldig(p)) eersteFout = p;
+    const int eersteFout = EersteOngeldigePagina(v, 0, kLaatsteInvoerPagina);
 
     if (IsResultaatPagina(v.Nieuw)) {
         // The page being left may carry a stale flag (inputs without a handler): it is
@@ -49,7 +55,7 @@
             b.VulResultaten = true;
             b.Doel = v.Nieuw;
         }
-        if (eersteFout < 9) {
+        if (eersteFout != kGeenPagina) {
             b.Doel = eersteFout;
             b.Melding = true;
         }
@@ -61,23 +67,12 @@
             b.Doel = v.Nieuw;
         } else {
             b.ControleOud = TControleVooraf::MetMeldingen;
-            if (v.Nieuw == v.Oud + 1) {
-                // Moving one page forward: an invalid page keeps the user on it, and the new page
-                // is checked only when it is actually reached.
-                b.Doel = geldig(v.Oud) ? v.Nieuw : v.Oud;
-                b.ControleerDoel = b.Doel == v.Nieuw;
-            } else {
-                b.Doel = v.Nieuw;
-                // A jump forward stops at the first invalid page from Oud through Nieuw; result
-                // pages count as valid. For example, Oud 1, Nieuw 6 and page 4 invalid give Doel 4
-                // with no check of the target.
-                for (int p = v.Oud; p <= v.Nieuw; ++p)
-                    if (!geldig(p)) {
-                        b.Doel = p;
-                        break;
-                    }
-                b.ControleerDoel = b.Doel == v.Nieuw;
-            }
+            // Moving forward stops at the first invalid page from Oud through Nieuw, and the page
+            // chosen is checked only when it is actually reached. For example, Oud 1, Nieuw 6 and
+            // page 4 invalid give Doel 4 with no check of the target.
+            const int fout = EersteOngeldigePagina(v, v.Oud, v.Nieuw);
+            b.Doel = fout == kGeenPagina ? v.Nieuw : fout;
+            b.ControleerDoel = b.Doel == v.Nieuw;
         }
     } else {
         b.Doel = v.Nieuw;
@@ -101,5 +96,5 @@
         const int q = std::min(p + i, kLaatstePagina);
         if (q >= 0 && zichtbaar[static_cast<std::size_t>(q)]) return q;
     }
-    return -1;
+    return kGeenPagina;
 }
